The campaign tests that play by mouse and by touch go straight from the fresh map to the tutorial node, and they check only that its popup opens and closes. They would not notice a locked level that opens on a click or a tap, or a confirmed tutorial that is not recorded. Please have both also check that the levels 10, 20 and 30 open no preview before the tutorial is confirmed. Afterwards the tutorial node must be completed and its three lines white, as the keyboard test already expects. Players use all three inputs, so the map's rules should be held for each.

The mouse test and the touch test begin their map part with the same four assertions: press `node 0`, wait for `TutorialPopup`, press `ConfirmButton`, wait until the popup is gone. That proves the popup reacts to the pointer, but it says nothing about what the popup achieves. The keyboard test goes further after its own confirmation: it checks `Completed(0)` and that the images of `0-10`, `0-20` and `0-30` have the colour `glm::vec4(1.0f)`. So the outcome of the tutorial is asserted for one input and left open for the other two.

The second gap is the time before the tutorial. Neither pointer test presses a level while it is still locked. In this engine a `Button` has `OnPointerClick` and `OnSubmit` as separate entry points, even though both are meant to run `onClick`. A lock that holds for a submit is therefore not by itself proof that it holds for a click, and a tap reaches the interface through finger events rather than mouse events.

Two examples show the difference. Suppose a click on `node 10` wrongly opens its preview on a fresh profile. The present mouse test never makes that click before the tutorial, so it passes; with the new steps, `Find("CampaignPreviewPopup")` returns an object where `nullptr` is expected, and the failure message names `node 10`. Now suppose a tap on `ConfirmButton` closes the popup without storing the level. The present touch test sees `TutorialPopup` disappear and carries on, whereas the new check finds `Completed(0)` false and fails. In a correct program the same call gives false before the tutorial and true after it.

I put the steps into fixture helpers with a `touch` flag, because `Press` already chooses between `Click` and `Touch` that way. `ThroughTheTutorial` replaces the four repeated assertions in both tests, so mouse and touch run the same sequence and cannot drift apart. The alternative is a separate test for locked levels, but that would need another complete first start just to reach a state that both pointer tests pass through anyway.

The outcome check becomes `ExpectTutorialDone`, and the keyboard test uses it too. This keeps one definition of what a confirmed tutorial leaves behind, and the keyboard test loses nothing: the completed level and the three colours move into the helper, and the check that `node 0` is highlighted stays in the test. I leave that highlight out of the shared helper on purpose, since whether a selection is drawn after a click or a tap is a different question from whether the tutorial counts. The helper also asserts that each line object exists before reading its image, so a missing line gives a readable failure instead of a null dereference.

The locked check needs some care about timing. A popup may take a few frames to appear, so asserting right after the press could pass too early. `ExpectLocked` therefore runs three more frames before it looks, and it also expects `CampaignMenu` to be the shown menu still. `Press` returns false when the node is not found, so a renamed or hidden node cannot pass as a locked one.

Fatal assertions inside a helper return only from that helper. `ThroughTheTutorial` therefore checks `HasFatalFailure()` after the loop over the three nodes, and both tests check it after the call, the same guard that already follows `IntoTheCampaign`. A locked level that does open is reported as a non-fatal failure, so the remaining nodes are still tried. Later presses may then land on the open popup and fail as well, but the first message still points to the cause.

I limit the locked nodes to 10, 20 and 30, since the line names tie exactly these to the tutorial node. Levels further down the map probably depend on other levels, and their rules belong in a test of their own. The expectations rest on the map treating a click, a tap and a submit alike, which the shared `onClick` makes very likely. Nothing in the program has to change for this.

@@ -49,6 +49,33 @@
         const auto& levels = PersistenceManager::Instance()->CurrentProfile()->CompletedLevels();
         return std::find(levels.begin(), levels.end(), id) != levels.end();
     }
+    // A level still locked: pressing its node opens no preview and keeps the map up.
+    void ExpectLocked(const std::string& node, bool touch) {
+        ASSERT_TRUE(Press(node, touch)) << node;
+        Frames(3);
+        EXPECT_EQ(Find("CampaignPreviewPopup"), nullptr) << node;
+        EXPECT_NE(ShownAs<CampaignMenu>(), nullptr) << node;
+    }
+    // What the confirmed tutorial leaves: its node completed, the three lines from it white.
+    void ExpectTutorialDone() const {
+        EXPECT_TRUE(Completed(0));
+        for (const char* line : {"0-10", "0-20", "0-30"}) {
+            Engine::GameObject* o = Find(line);
+            ASSERT_NE(o, nullptr) << line;
+            EXPECT_EQ(o->GetComponent<Engine::Image>()->color, glm::vec4(1.0f)) << line;
+        }
+    }
+    // By mouse or touch: the levels after the tutorial are locked until it is read and confirmed.
+    void ThroughTheTutorial(bool touch) {
+        EXPECT_FALSE(Completed(0));
+        for (const char* node : {"node 10", "node 20", "node 30"}) ExpectLocked(node, touch);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Press("node 0", touch));
+        ASSERT_TRUE(Reach([&] { return Find("TutorialPopup") != nullptr; }));
+        ASSERT_TRUE(Press("ConfirmButton", touch));
+        ASSERT_TRUE(Reach([&] { return Find("TutorialPopup") == nullptr; }));
+        ExpectTutorialDone();
+    }
     std::string TextOf(const std::string& name) const {
         Engine::GameObject* o = Find(name);
         Engine::Text* text = o ? o->GetComponent<Engine::Text>() : nullptr;
@@ -76,11 +103,8 @@
     EXPECT_EQ(HighlightedName(), "ConfirmButton");
     Key(SDLK_RETURN);
     ASSERT_TRUE(Reach([&] { return Find("TutorialPopup") == nullptr; }));
-    EXPECT_TRUE(Completed(0));
+    ExpectTutorialDone();
     EXPECT_EQ(HighlightedName(), "node 0");
-    for (const char* line : {"0-10", "0-20", "0-30"}) {
-        EXPECT_EQ(Find(line)->GetComponent<Engine::Image>()->color, glm::vec4(1.0f)) << line;
-    }
     // Now the pinata levels open; from the left one the way down leads to the shell level below.
     Key(SDLK_DOWN);
     Key(SDLK_LEFT);
@@ -105,10 +129,8 @@
 TEST_F(CampaignInputTest, AClickedLevelStartsItsGameAndTheMapComesBackWithItSelected) {
     IntoTheCampaign(false);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Click(Find("node 0")));
-    ASSERT_TRUE(Reach([&] { return Find("TutorialPopup") != nullptr; }));
-    ASSERT_TRUE(Click(Find("ConfirmButton")));
-    ASSERT_TRUE(Reach([&] { return Find("TutorialPopup") == nullptr; }));
+    ThroughTheTutorial(false);
+    if (HasFatalFailure()) return;
     // A click beside the preview closes it without reaching the map.
     ASSERT_TRUE(Click(Find("node 10")));
     ASSERT_TRUE(Reach([&] { return Find("CampaignPreviewPopup") != nullptr; }));
@@ -211,10 +233,8 @@
 TEST_F(CampaignInputTest, TouchesOpenAndCloseThePreview) {
     IntoTheCampaign(true);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Touch(Find("node 0")));
-    ASSERT_TRUE(Reach([&] { return Find("TutorialPopup") != nullptr; }));
-    ASSERT_TRUE(Touch(Find("ConfirmButton")));
-    ASSERT_TRUE(Reach([&] { return Find("TutorialPopup") == nullptr; }));
+    ThroughTheTutorial(true);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Touch(Find("node 30")));
     ASSERT_TRUE(Reach([&] { return Find("CampaignPreviewPopup") != nullptr; }));
     ASSERT_TRUE(Touch(Find("BackButton", "CampaignPreviewPopup")));
